Hands, invitations and screen shares can outlive the change that should have settled them. When the host disables all microphones, pending invitations stay open, so a member who accepts one becomes a speaker again, and members' screen shares keep running although their right to speak is gone. When the host enables all microphones, the new speakers keep their raised hands and open invitations. A new host also keeps a pending invitation. Each of these should end with the same leftovers cleared as approving or force-muting a single member, so that the meeting state clients read does not contradict itself.

The meeting keeps the right to speak in `speakers`, and three other collections only make sense relative to it: `raisedHands`, `invitations` and `screenShares`. The actions on a single member already treat them together. `approve_hand` inserts the speaker and drops both the hand and the invitation, and `force_mute` erases the speaker, the invitation and the screen share. The comment in `force_mute` even gives the reason: a surviving invitation would make the member a speaker again once it is accepted.

The group actions do not follow that rule. With `microphonesDisabled` true, the loop erases each non-host participant from `speakers` and mutes the microphone and camera tracks, but it touches neither `invitations` nor `screenShares`. In the enabling case it only inserts into `speakers`. `transfer_host` sits between the two: it inserts the new host and erases the raised hand, but forgets the invitation.

Take a host with members a and b, where a holds an unexpired invitation. Under the present lines, `disable_all_mics` leaves `speakers` without a and `invitations` still containing a. If a then accepts, `speakers` contains a again, moments after the host closed the microphones for everyone else. With the new behaviour `invitations` no longer contains a after the disable, so there is nothing left to accept, and a's late answer is probably refused in the same way as an answer to an expired invitation. That is a result callers can notice, and it is the right one. In the other direction, suppose b has a raised hand when the host sends `enable_all_mics`. Today b ends up in both `speakers` and `raisedHands`, so a client would show a request that is already granted. Afterwards b is only in `speakers`.

I could add the missing erase calls to the three places, but that is how the gap arose: each place spells out its own list of what goes along with the right. I prefer two small helpers beside `isOneOf`, `grantSpeech` and `revokeSpeech`, which state the rule once for each direction. `approve_hand` and `force_mute` then call them with no change in outcome, because the helpers perform the same erasures that those two branches perform now.

The helpers stay free functions that work on `ServerMeeting` alone. Muting a track goes through `muteTrack`, which is a private member of `MeetingDesk`, and the header belongs to other files too, so I leave those calls where they are. This also keeps the distinction clear: the helpers handle the right and what hangs on it, while the callers decide which tracks go silent.

Raised hands need some care when the microphones are disabled. A hand is a request to speak, and losing the right does not answer it, so `revokeSpeech` leaves `raisedHands` alone, just as `force_mute` does today. The host can still approve a waiting member one by one after a general disable. An invitation is different, because it is the host's own earlier offer, and the later decision to close the microphones overrides it. If the host still wants that member to speak, a fresh invitation does it.

The accepting path in `answerInvitation` also makes a speaker and clears the hand, so it should use `grantSpeech` as well. The invitation has to be gone by then anyway, and erasing a key that is absent from a `std::map` does nothing, so the accepted result is unchanged. Rejecting never enters that branch, so the hand stays up as the comment there says. The host is skipped in the loop over `participantIds`, so a host's own screen share survives a general disable.

A test should pin down both directions through `act`. After `disable_all_mics`, an invited member should have no entry in `invitations`, a sharing member none in `screenShares`, and a raised hand should still be listed. After `enable_all_mics`, `raisedHands` and `invitations` should hold none of the participants who became speakers. A third case should transfer the host role to an invited member and check that the invitation is gone.

@@ -42,6 +42,23 @@
         }
     }
     return ids;
+}
+
+// Makes the member a speaker. That settles whatever was still open about it, so the raised hand
+// and any pending invitation are dropped along with it.
+void grantSpeech(ServerMeeting& meeting, const QString& userId) {
+    meeting.speakers.insert(userId);
+    std::erase(meeting.raisedHands, userId);
+    meeting.invitations.erase(userId);
+}
+
+// Takes the right to speak and the screen share that goes with it. The invitation has to go too,
+// or accepting it would make the member a speaker again. A raised hand stays up: the request is
+// still unanswered.
+void revokeSpeech(ServerMeeting& meeting, const QString& userId) {
+    meeting.speakers.erase(userId);
+    meeting.invitations.erase(userId);
+    meeting.screenShares.erase(userId);
 }
 
 bool isOneOf(const QString& action, std::initializer_list<const char*> names) {
@@ -115,17 +132,10 @@
         if (action == u"lower_hand") {
             std::erase(meeting.raisedHands, *target);
         } else if (action == u"approve_hand") {
-            // Approval settles the request, so the raised hand and any pending invitation are
-            // dropped along with it.
-            std::erase(meeting.raisedHands, *target);
-            meeting.speakers.insert(*target);
-            meeting.invitations.erase(*target);
+            grantSpeech(meeting, *target);
         } else if (action == u"force_mute") {
-            // Takes the speaking right as well as the sound. The invitation has to go too, or
-            // accepting it would make the member a speaker again.
-            meeting.speakers.erase(*target);
-            meeting.invitations.erase(*target);
-            meeting.screenShares.erase(*target);
+            // Takes the speaking right as well as the sound.
+            revokeSpeech(meeting, *target);
             for (const char* source : {"microphone", "camera"}) {
                 muteTrack(meeting, *target, QString::fromLatin1(source));
             }
@@ -135,10 +145,9 @@
             leave(meeting, *target);
         } else {
             // The next action is judged against the new host. The new host joins the speakers and
-            // no longer needs a raised hand.
+            // no longer needs a raised hand or an invitation.
             meeting.hostId = *target;
-            meeting.speakers.insert(*target);
-            std::erase(meeting.raisedHands, *target);
+            grantSpeech(meeting, *target);
         }
     } else if (action == u"invite_speak") {
         const std::vector<QString> ids = idsOf(body);
@@ -179,14 +188,16 @@
                 continue;
             }
             if (meeting.microphonesDisabled) {
-                meeting.speakers.erase(id);
+                // Invitations sent before this are withdrawn, so whoever is to speak from now on
+                // has to be invited or approved afresh.
+                revokeSpeech(meeting, id);
                 muteTrack(meeting, id, QStringLiteral("microphone"));
                 muteTrack(meeting, id, QStringLiteral("camera"));
             } else {
                 // Makes each participant a speaker, not just those who were before. With one
                 // speaker among three members, disabling and then enabling leaves all three as
                 // speakers.
-                meeting.speakers.insert(id);
+                grantSpeech(meeting, id);
             }
         }
     } else if (action == u"lock" || action == u"unlock") {
@@ -250,8 +261,7 @@
         decision == u"accept" ? QStringLiteral("accepted") : QStringLiteral("rejected");
     // Accepting gives the right to speak and drops the raised hand; rejecting leaves the hand up.
     if (decision == u"accept") {
-        meeting.speakers.insert(userId);
-        std::erase(meeting.raisedHands, userId);
+        grantSpeech(meeting, userId);
     }
     ++meeting.revision;
     return std::nullopt;
